The lit scene tool accepts arguments it does not understand and still exits with status 0. A misspelt key is ignored, an unknown word for shadows, colour or background picks a default, `width=160x120` reads as 160, fractions are cut, and too large an iteration count wraps. A test can then pass on a picture it never asked for. Unknown keys, unknown words, text after a number, fractions for whole numbers and iteration counts outside 0 to 65535 should end the run with status 2 before rendering. Words should match whatever their capitals, and `1e2` should count as 100.

This tool exists so that tests can check the lit renderer from outside, which makes its arguments part of every such test. If an argument is misread and the run still succeeds, the test compares a picture nobody asked for. The present code does this in several ways, and they share one cause: reading a setting never includes checking that all of it was understood.

The first gap is the key itself. `Run` asks `has` about each key it knows and takes the value with `get` when the answer is yes. No code asks the opposite question, whether the map holds a key that was never asked about. With `shadow=off`, the test for `shadows` is false, `l.Shadows` keeps the `ShadowKind::Hard` assigned just above the width line, and the picture has hard shadows. The user asked for none and gets no hint.

The second gap is the words. The `shadows` branch compares with `off` and `soft` and gives hard for everything else, which its own comment admits. `colour` gives orbit for anything but `shade`, and `background` falls through to `Colour0`. Capitals make this worse: `shadows=Soft` gives hard shadows today, although `Soft` is exactly how the parameter file spells the value.

The third gap is the numbers. `std::stoi`, `std::stof` and `std::stod` convert the longest prefix they can use and report where they stopped only if a second argument is passed. No call here passes one. So `width=160x120` is read as 160, `fog=0.5x` as 0.5, and `width=1e2` as 1, because `std::stoi` stops at the letter.

Two further cases concern the range or the form of the number. The cast to `uint16_t` for `iterations` turns 70000 into 4464, and the casts in `region` cut 3.9 to 3, as the comment there says. Both produce a valid picture of something else, which is the worst result for a test tool.

For the numbers I want one function, `Number`, that calls `std::stod` with the position argument and throws if anything but white space follows. I allow trailing white space because a value such as `1 ,2 ,3` is accepted now and is not ambiguous. `Numbers` then uses `Number` for each piece, so the lists get the same check. An empty middle piece still throws, and a comma at the very end still adds no piece.

The settings stored as floats need some care. Reading them as a double and casting to float would round twice, which in rare cases gives a different last bit than `std::stof` does. These pictures are compared closely, so I do not want that. `Single` therefore uses `Number` only as the check and returns what `std::stof` makes of the text. `fog=0.5` gives the same float as before, and `fog=0.5x` throws.

For whole numbers I prefer to test the double over calling `std::stoi` with a position. `region` already arrives as doubles from `Numbers`, so one `Integer` function can serve both it and the single keys. It requires the value to lie between two bounds and to equal its own `std::trunc`. A NaN fails the comparisons, so it is refused before the cast. This also makes `width=160.0` stay 160 and `width=1e2` become 100, which is what the text says. A hexadecimal spelling that `std::stod` understands is likewise read at its real value.

The default bounds are those of `int`, so a value beyond them throws, as `std::stoi` does today. I do not repeat the limits on width, height and supersample here, because `MakeLitScene` documents that it throws for sizes and supersampling outside its range. Only `iterations` gets its own bounds, 0 to 65535, because the cast hides the error before anyone else could notice it. So `iterations=20` still gives 20, 65535 passes, and 70000 and -1 throw.

For the words, the lighting record's header already holds a name table for each of the three enums, in the order of their values. A template that looks a word up in such a table avoids a second list of spellings in this tool. The tables use capitals and the usage text does not, so both sides are lowered before they are compared. `shadows=soft` stays soft, `shadows=Soft` now becomes soft as well, and `shadows=sofft` throws. Accepting either spelling also keeps `shadows=Hard` working, which an exact match against the usage text would have refused.

For unknown keys the obvious solution is a constant list of valid names, but it would have to be kept in step with the `has` calls by hand. I would sooner let `has` record each key it is asked about. After the last question, any key in the map that was not recorded is unknown by definition. This only works if every question comes before the check, and today the questions about `exr` and `png` come after the render. I therefore ask them early, keep the two answers in local variables, and use those where the files are written.

The check goes directly before the pool is created, so an unknown key costs no render and writes no file. If someone later adds a key and asks about it below that point, the tool refuses the new key on its first use, which is a loud and easily found mistake. All new failures are exceptions derived from `std::exception`, so they take the path that the comment above `Run` already describes, where `main` turns exceptions into status 2. Status 1 keeps its meaning of a file that could not be written. A text with no number in it still shows only what the standard library puts in its exception, but the status is right.

Several comments become false or incomplete and have to change too: the claim that any other word gives hard shadows, the one about casts cutting towards zero, the mention of `std::stod` above `Numbers`, and the status line in the usage text. That last line names only status 0, so it is the right place to state all three statuses and what is refused.

A test should pin down both directions. Valid arguments in the documented spellings should give the same files as before, including a `region` of whole numbers and a float such as `fov=40`. Then `shadow=off`, `shadows=sofft`, `width=160x120`, `region=0,0,3.9,4` and `iterations=70000` should each give status 2 and leave no output file behind. One case with `shadows=Soft` compared against `shadows=soft` covers the capitals. It still has to be checked that no existing test passes a key that the tool has been silently ignoring. Such a test would now fail, and rightly so, because that argument has no effect today.

@@ -9,13 +9,20 @@
 //   specular, shininess, fog, exposure, colour=orbit|shade, background=colour0|gradient|
 //   transparent, supersample, threads (0: all), region=left,top,width,height, exr=FILE,
 //   png=FILE, depth=8|16
-// Exit status 0 when every file was written.
-
+// Other keys are refused, and so are a number with other text after it, a fraction for a whole
+// number and an unlisted word (capitals do not matter). Nothing is rendered then.
+// Exit status 0 when every file was written, 1 when one could not be written, 2 for any other
+// error.
+
+#include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,7 +39,23 @@
 
 using namespace vexalon;
 
-// Cuts the text at commas and converts each piece with std::stod, which throws on a piece without
+// The whole text as one number. std::stod stops at the first character it cannot use and would
+// read "0.5x" as 0.5; here only white space may follow the number.
+double Number(const std::string& text) {
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+    throw std::invalid_argument("expected a number alone in " + text);
+  return value;
+}
+
+// std::stof rounds once, from the text to the float; by way of the double it would round twice.
+float Single(const std::string& text) {
+  Number(text);
+  return std::stof(text);
+}
+
+// Cuts the text at commas and converts each piece with Number, which throws on a piece without
 // a number, so "1,,2" fails at its empty middle. A comma at the very end adds no piece: "1,2,3,"
 // still gives three values. A wrong count throws too, so callers may index up to count - 1 without
 // a check.
@@ -40,10 +63,32 @@
   std::vector<double> values;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) values.push_back(std::stod(item));
+  while (std::getline(in, item, ',')) values.push_back(Number(item));
   if (values.size() != count)
     throw std::invalid_argument("expected " + std::to_string(count) + " numbers in " + text);
   return values;
+}
+
+// The value as an int; throws unless it is whole and from low to high (a NaN is neither).
+int Integer(double value, int low = INT_MIN, int high = INT_MAX) {
+  if (!(value >= low && value <= high) || value != std::trunc(value))
+    throw std::invalid_argument("expected a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not " + std::to_string(value));
+  return int(value);
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The enum value that the parameter file calls by this word, capitals or not. The names stand in
+// the order of the values, so a name's index is its value.
+template <typename Kind, std::size_t N>
+Kind Choice(const std::string& word, const char* const (&names)[N]) {
+  for (std::size_t n = 0; n < N; ++n)
+    if (Lower(word) == Lower(names[n])) return Kind(n);
+  throw std::invalid_argument("unknown word " + word);
 }
 
 // The stream's state answers for both steps: after a failed open the write does nothing and the
@@ -56,10 +101,15 @@
 }
 
 // Starts from the default records and overwrites only the settings whose key was given, then
-// renders once and writes the files asked for. Bad values leave as exceptions, which main turns
-// into status 2; status 1 is kept for a file that could not be written.
+// renders once and writes the files asked for. Unknown keys and bad values leave as exceptions,
+// which main turns into status 2; status 1 is kept for a file that could not be written.
 int Run(const std::map<std::string, std::string>& keys) {
-  auto has = [&](const char* key) { return keys.count(key) > 0; };
+  // Each key asked about is remembered as a known one, for the check before the render.
+  std::set<std::string> known;
+  auto has = [&](const char* key) {
+    known.insert(key);
+    return keys.count(key) > 0;
+  };
   // map::at throws for a missing key, so each call is made only after has() said yes.
   auto get = [&](const char* key) { return keys.at(key); };
   ParameterRecord p;
@@ -70,8 +120,8 @@
   // replace them.
   l.Shadows = ShadowKind::Hard;
   int width = 160, height = 120, supersample = 1, threads = 0, depth = 8;
-  if (has("width")) width = std::stoi(get("width"));
-  if (has("height")) height = std::stoi(get("height"));
+  if (has("width")) width = Integer(Number(get("width")));
+  if (has("height")) height = Integer(Number(get("height")));
   if (has("box")) {
     const auto v = Numbers(get("box"), 6);
     // The three minima come first, then the three maxima, not pairs per axis.
@@ -90,40 +140,36 @@
     const auto v = Numbers(get("c"), 4);
     p.i = float(v[0]), p.j = float(v[1]), p.k = float(v[2]), p.l = float(v[3]);
   }
-  if (has("fourth")) p.FourthDimension = std::stof(get("fourth"));
-  if (has("iterations")) p.MaxIterations = uint16_t(std::stoi(get("iterations")));
-  if (has("fov")) l.FieldOfView = std::stof(get("fov"));
-  if (has("shadows")) {
-    const std::string s = get("shadows");
-    // Any word other than off and soft gives hard shadows; there is no error for an unknown one.
-    l.Shadows = s == "off" ? ShadowKind::Off : s == "soft" ? ShadowKind::Soft : ShadowKind::Hard;
-  }
-  if (has("softness")) l.Softness = std::stof(get("softness"));
-  if (has("ao")) l.AmbientOcclusion = std::stof(get("ao"));
-  if (has("specular")) l.Specular = std::stof(get("specular"));
-  if (has("shininess")) l.Shininess = std::stof(get("shininess"));
-  if (has("fog")) l.Fog = std::stof(get("fog"));
-  if (has("exposure")) l.Exposure = std::stof(get("exposure"));
-  if (has("colour"))
-    l.ColourFrom = get("colour") == "shade" ? ColourSource::Shade : ColourSource::Orbit;
-  if (has("background")) {
-    const std::string b = get("background");
-    l.Background = b == "gradient"      ? BackgroundKind::Gradient
-                   : b == "transparent" ? BackgroundKind::Transparent
-                                        : BackgroundKind::Colour0;
-  }
-  if (has("supersample")) supersample = std::stoi(get("supersample"));
-  if (has("threads")) threads = std::stoi(get("threads"));
-  if (has("depth")) depth = std::stoi(get("depth"));
+  if (has("fourth")) p.FourthDimension = Single(get("fourth"));
+  // The bounds are those of the 16-bit field, in which 70000 would wrap to 4464.
+  if (has("iterations")) p.MaxIterations = uint16_t(Integer(Number(get("iterations")), 0, 65535));
+  if (has("fov")) l.FieldOfView = Single(get("fov"));
+  if (has("shadows")) l.Shadows = Choice<ShadowKind>(get("shadows"), kShadowNames);
+  if (has("softness")) l.Softness = Single(get("softness"));
+  if (has("ao")) l.AmbientOcclusion = Single(get("ao"));
+  if (has("specular")) l.Specular = Single(get("specular"));
+  if (has("shininess")) l.Shininess = Single(get("shininess"));
+  if (has("fog")) l.Fog = Single(get("fog"));
+  if (has("exposure")) l.Exposure = Single(get("exposure"));
+  if (has("colour")) l.ColourFrom = Choice<ColourSource>(get("colour"), kColourSourceNames);
+  if (has("background"))
+    l.Background = Choice<BackgroundKind>(get("background"), kBackgroundNames);
+  if (has("supersample")) supersample = Integer(Number(get("supersample")));
+  if (has("threads")) threads = Integer(Number(get("threads")));
+  if (has("depth")) depth = Integer(Number(get("depth")));
   ColorSettingsRecord colours;
   SetDefaultColors(colours);
   const LitScene scene = MakeLitScene(p, p, l, GradientTable(colours), width, height, supersample);
   LitRegion region{0, 0, width, height};
   if (has("region")) {
     const auto v = Numbers(get("region"), 4);
-    // The casts cut towards zero, so 3.9 becomes 3.
-    region = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
-  }
+    region = {Integer(v[0]), Integer(v[1]), Integer(v[2]), Integer(v[3])};
+  }
+  const bool exr = has("exr"), png = has("png");
+  // has() must not be asked about a new key below this check: the key would be refused here.
+  for (const auto& setting : keys)
+    if (known.count(setting.first) == 0)
+      throw std::invalid_argument("unknown key " + setting.first);
   EvaluationPool pool(threads > 0 ? threads : EvaluationPool::DefaultThreads());
   LitRunOptions options;
   // The options hold only a pointer, so the pool has to outlive the render.
@@ -133,8 +179,8 @@
   bool ok = true;
   // The write stands before "&& ok" so that it runs even after an earlier failure: a failed EXR
   // still lets the PNG be written, and ok stays false.
-  if (has("exr")) ok = Write(get("exr"), EncodeLitExr(picture)) && ok;
-  if (has("png")) {
+  if (exr) ok = Write(get("exr"), EncodeLitExr(picture)) && ok;
+  if (png) {
     const bool alpha = scene.Lighting.Background == BackgroundKind::Transparent;
     ok = Write(get("png"), EncodeTrueColourPng(LitToTrueColour(picture, depth, alpha))) && ok;
   }
